When an effect fetches a clip or parameter that the host refuses, or a parameter of a different kind than expected, the exception carries just a status code. An effect that fetches several names in its constructor then fails without any hint of which name was at fault, and a wrong kind looks the same as any other unknown error. The exception text for these failures should state the clip or parameter name and the reason, including the actual and the requested type on a kind mismatch. Existing handlers for `Exception::Suite` must keep working and get the same status codes.

Both fetch paths report failure by throwing `Exception::Suite` built from a status and nothing else. In `fetchClip` that is the status from `clipGetHandle`, or `kOfxStatErrBadHandle` when the host answers `kOfxStatOK` but leaves `clip` null. In `fetchParam` it is the status from `paramGetHandle`, or `kOfxStatErrUnknown` when the kind is wrong. The name is available at each of these throws and gets dropped there, so whoever catches the exception cannot recover it.

This matters because effects fetch in bulk. The `RenderFilm` constructor fetches two clips and then a series of choice and double parameters, one after another. If one of those names is misspelled or was defined with another type, the constructor ends with an exception that would look the same for its neighbour. The person debugging the plug-in has to step through the constructor to learn which line failed.

I want the text to improve without changing what handlers match on. `DispatchTest` expects `OFX::Exception::Suite` from a failed `fetchClip`, and the action dispatcher probably turns that type into the status it returns to the host. So I derive `FetchError` from `Exception::Suite`, pass the status through to the base, and override `what()`. A handler that catches the base by reference still matches, `status()` gives the same value, and the virtual `what()` gives the longer text. Throwing a `std::runtime_error` with a message would be shorter, but it would lose the status and slip past those handlers.

The class can live in the unnamed namespace at the top, because nobody needs to name it: the extra information is entirely in `what()`. The message is built once in the constructor and stored, since `what()` is `noexcept` and should not assemble strings. I put the base class's own text in parentheses at the end, so whatever `Exception::Suite::what()` says about the status today remains part of the message.

A wrong kind is detected in two places: on a cache hit when the `dynamic_cast` fails, and after a host lookup when the type string differs. Both should produce the same sentence, so they share `throwWrongParamType`. On the host path the actual type has just been read, and I only need to keep it in a local. On the cache path I read `kOfxParamPropType` from the cached parameter's property set with `throwOnFailure` false, because a failed property read there must not replace the `kOfxStatErrUnknown` that callers get now. If that read returns an empty string, the message says the type is unknown.

Take a parameter `amount` that the host defines as a double. Calling `fetchChoiceParam("amount")` throws `Exception::Suite(kOfxStatErrUnknown)` at present, with neither the name nor the types. With the new code the status is still `kOfxStatErrUnknown`, and `what()` begins with `cannot fetch parameter "amount": its type is OfxParamTypeDouble, not OfxParamTypeChoice`. It reads the same whether or not `amount` was fetched correctly as a double beforehand. For `fetchClip("Missing")` where `clipGetHandle` returns an error, the status passes through as before and the text begins with `cannot fetch clip "Missing": clipGetHandle failed`.

Successful fetches are unaffected, since the conditions that guard the throws are the same and the comparison with `type` is still exact. The type read on the host path also keeps its default throwing behaviour, so a host that cannot supply `kOfxParamPropType` at all still raises whatever `propGetString` raises. That is a property failure rather than a refused name or a mismatch, and I leave it alone.

Tests should catch `Exception::Suite` by const reference and check both the status and that `what()` contains the name. The useful cases are a missing clip, a missing parameter, a wrong kind on the first fetch, and a wrong kind after a correct fetch of the same name. The last two should also look for both type strings. I would avoid pinning the parenthesised tail, because its wording belongs to the base class.

@@ -15,6 +15,27 @@
   const OfxParameterSuiteV1* suite = hostSuites().parameter;
   if (!suite) throwHostMissingSuiteException(kOfxParameterSuite);
   return *suite;
+}
+
+// A clip or parameter that could not be fetched. Handlers of Exception::Suite see the plain
+// status; what() adds the name that was asked for and the reason.
+class FetchError : public Exception::Suite {
+ public:
+  FetchError(OfxStatus status, const std::string& kind, const std::string& name, const std::string& reason)
+      : Exception::Suite(status),
+        message_("cannot fetch " + kind + " \"" + name + "\": " + reason + " (" + Exception::Suite::what() + ")") {}
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  // Built once in the constructor, so what() has nothing left to do that could fail.
+  std::string message_;
+};
+
+// Reports a parameter that exists but is not of the `wanted` type. `actual` is the host's type
+// string, empty when the host gives none.
+[[noreturn]] void throwWrongParamType(const std::string& name, const std::string& actual, const char* wanted) {
+  const std::string found = actual.empty() ? std::string("unknown") : actual;
+  throw FetchError(kOfxStatErrUnknown, "parameter", name, "its type is " + found + ", not " + wanted);
 }
 }  // namespace
 
@@ -43,8 +64,8 @@
   OfxImageClipHandle clip = nullptr;
   OfxPropertySetHandle props = nullptr;
   const OfxStatus status = effectSuite().clipGetHandle(handle_, name.c_str(), &clip, &props);
-  if (status != kOfxStatOK) throw Exception::Suite(status);
-  if (!clip) throw Exception::Suite(kOfxStatErrBadHandle);
+  if (status != kOfxStatOK) throw FetchError(status, "clip", name, "clipGetHandle failed");
+  if (!clip) throw FetchError(kOfxStatErrBadHandle, "clip", name, "the host returned a null handle");
   // The cache entry is created only after the host call has succeeded, so a failed lookup caches
   // nothing.
   auto& slot = clips_[name];
@@ -61,16 +82,18 @@
     // A name cached under a different parameter class throws kOfxStatErrUnknown instead of
     // returning a wrong type.
     if (auto* p = dynamic_cast<P*>(it->second.get())) return p;
-    throw Exception::Suite(kOfxStatErrUnknown);
+    // The type is read only for the message, so a failure to read it is ignored.
+    throwWrongParamType(name, it->second->getPropertySet().propGetString(kOfxParamPropType, 0, false), type);
   }
   OfxParamHandle handle = nullptr;
   OfxPropertySetHandle props = nullptr;
   const OfxStatus status = paramSuite().paramGetHandle(paramSet, name.c_str(), &handle, &props);
-  if (status != kOfxStatOK) throw Exception::Suite(status);
+  if (status != kOfxStatOK) throw FetchError(status, "parameter", name, "paramGetHandle failed");
   if (!props && paramSuite().paramGetPropertySet(handle, &props) != kOfxStatOK) props = nullptr;
   // The host's type string must match the requested type exactly, so fetching a choice parameter
   // as a double throws before anything is cached.
-  if (PropertySet(props).propGetString(kOfxParamPropType) != type) throw Exception::Suite(kOfxStatErrUnknown);
+  const std::string actual = PropertySet(props).propGetString(kOfxParamPropType);
+  if (actual != type) throwWrongParamType(name, actual, type);
   auto param = std::make_unique<P>(name, handle, props);
   P* result = param.get();
   cache[name] = std::move(param);
